The material stream tests barely check where the base texture lands on a face. The lit test uses a single-coloured base texture, so a material that reads wrong texture coordinates on some stream type still passes. The glowing test tells left from right, but not top from bottom. We want every lit family, on every stream type with texture coordinates, checked under one light for showing each part of the base texture in its proper place, both across and down. The glowing families already covered need the same two-way check. Existing lit colour checks must stay.

The gap comes from the base textures these tests use. The fixture's tint is one solid colour, and `Tinted` multiplies a face's colour by exactly that colour: 204, 230 and 255 over 255. Wherever a shader samples such a texture, it gets the same texel. A lit check built on it therefore proves the lighting arithmetic and says nothing about the texture coordinates that reached the sampler.

The glowing test goes further, because its base texture is red on the left and blue on the right. However, it is a 4 x 2 bitmap whose two rows are identical, and the test reads only the middle row of the back buffer. A stream type whose v coordinate is flipped or constant gives exactly the same two pixels as a correct one.

This matters because the file exists to compare stream types. They differ in their layout, with or without a tangent and with different amounts of data per vertex, so a wrong offset or a swapped declaration is a likely mistake. Such a mistake would often leave the lit colour intact and move only the texture, and that is the case the lit families let through today.

I want one base texture that identifies a position in both directions. A 4 x 4 bitmap with four 2 x 2 quarters does this: red upper left, blue upper right, green lower left and white lower right. White is useful for the fourth quarter because it shows the face's whole colour, so all three channels are compared in one pixel. Each of the other three isolates one channel and requires the other two to be zero.

I considered giving the tint itself a pattern and leaving the lit test's structure alone. That test reads the middle pixel of a large face, which would fall right at the border between the quarters, where filtering mixes them. Its expected colours would then become hard to justify. Keeping the solid tint for the colour arithmetic and adding a separate lit test for placement keeps each failure easy to interpret.

The sample positions need some care. The glowing test already explains its geometry: a face of half-edge 8 at distance 10, seen with a field of view of 90 degrees, so a point at x shows at x / 10 of the half-width. With a back buffer 64 pixels wide, the centre of column 19 lies at -0.39 of the half-width, which is x = -3.9 and u = 0.26. Column 44 mirrors it at u = 0.74, so I keep both columns.

For the rows I rely on square pixels, because the test camera's aspect ratio is set to the back buffer's width over its height. The buffer is 48 pixels high, so the half-height covers 7.5 units. The centre of row 14 is 9.5 pixels above the middle, about 3 units up, which gives v = 0.31. Row 33 mirrors it at v = 0.69. The fixture's squares carry v = 0 along their upper edge, so the upper rows of the bitmap belong at the top of the picture.

Filtering must not blur these values. In a texture four texels wide, the texel centres lie at 0.125, 0.375, 0.625 and 0.875. The coordinates 0.26 and 0.31 fall between the first two centres, and 0.74 and 0.69 fall between the last two. A bilinear sample therefore mixes only texels of one colour. The middle row that the glowing test reads today would sit at about v = 0.51, across the border, so the red and blue checks have to move to row 14. They keep their columns, their expected colours and their tolerance of 2.

The expected values follow from the formula the file already states. `Lit(1.0)` in the scene fixture gives the material's ambient times the sector's ambient plus the light times the diffuse colour, which is (0.64, 0.61, 0.225) here. `Tinted` can take the texel as an argument that defaults to `kTint`. Since `kTint` is 0xFFCCE6FF, its present callers still get the factors 204, 230 and 255, and the quarters use the same function with their own texels.

Take a lit material on a tangent stream whose v is upside down. With the solid tint, the expected pixel is (131, 140, 57), and the flipped face shows just that, so nothing fails. With the quarters, the upper left pixel should be (163, 0, 0), but the flipped face shows the lower left green there, (0, 156, 0). Both the red and the green channel miss by far more than 2.

The glowing faces show the same contrast. Today the two samples expect (153, 0, 0) and (0, 0, 102), and a vertical flip leaves both unchanged because the bitmap's rows are equal. With the quarters, the upper pair keeps those values, while the lower pair must be (0, 204, 0) and (153, 204, 102). A flip therefore swaps colours that the checks tell apart.

The drawing and the four comparisons are the same for lit and glowing faces; only the flags and the expected face colour differ. I put them in one fixture helper, `ExpectQuarters`, which also sets the field of view, because the sample positions are only right with that camera. Each comparison carries the quarter's name in its trace. Together with the family and stream type traced by the caller, a failure then says which corner of which combination is wrong.

The new lit test runs all eight kinds over `kStreamTypes` under the light from straight above. A directional light gives the flat face the same strength everywhere, so sampling away from the middle does not change the expected colour. The environment's own stream type 1 stays out, because it carries no texture coordinates to place. The glowing test keeps its four families, for the reasons its comment gives.

One limit remains. The fixture writes the same coordinates into every pair of a stream, so these checks show that the base texture is placed properly, but not which pair a shader reads. The other textures are solid, so their placement is not tested either. Separating the pairs would need meshes with different coordinates per pair, which belongs in the shared fixture. The cost is small: one more 4 x 4 texture per test and four readbacks of a small back buffer per combination.

@@ -6,6 +6,8 @@
 // other textures white, the second of two textures clear, the normal maps
 // flat). Glowing faces show their
 // texture × their colour on every stream type, tangent streams included.
+// Lit and glowing faces alike show each quarter of a four-coloured base
+// texture where their texture coordinates say.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,24 @@
 
 constexpr uint32_t kTint = 0xFFCCE6FFu;  // the base texture: (204, 230, 255)
 constexpr float kFaceHalf = 20.0f;
+
+// The quartered base texture: each quarter's colour and a pixel showing it
+// on a face of half-edge 8 at distance 10, seen with a field of view of 90
+// degrees (a point at x shows at x / 10 of the half-width). Columns 19 and
+// 44 show u = 0.26 and 0.74, rows 14 and 33 show v = 0.31 and 0.69: between
+// the centres of the quarter's own texels, so filtering mixes no colours.
+constexpr float kQuarteredHalf = 8.0f;
+struct Quarter {
+    const char* name;
+    uint32_t texel;
+    int x, y;
+};
+const Quarter kQuarters[] = {
+    {"upper left", 0xFFFF0000u, 19, 14},
+    {"upper right", 0xFF0000FFu, 44, 14},
+    {"lower left", 0xFF00FF00u, 19, 33},
+    {"lower right", 0xFFFFFFFFu, 44, 33},
+};
 
 // The material classes, one per family and kind of twin.
 struct MaterialKind {
@@ -43,6 +63,7 @@
         white = NewTexture(0xFFFFFFFFu, "white");
         flat = NewTexture(0xFF8080FFu, "flat-normals");
         clear = NewTexture(0x00FFFFFFu, "clear");
+        quarters = NewQuarteredTexture();
     }
     // The material of that class: the tint as its base texture, its other
     // slots white (the normal map flat), but the second of two textures
@@ -64,15 +85,48 @@
         face->Unlink();
         return Middle();
     }
-    static std::array<int, 3> Tinted(const LitRgb& colour)
-    {
-        return {Byte(colour.r * 204.0 / 255.0), Byte(colour.g * 230.0 / 255.0), Byte(colour.b)};
+    // A 4 x 4 texture whose quarters (2 x 2 texels) have their own colours.
+    qzcTexture* NewQuarteredTexture()
+    {
+        uint32_t texels[16];
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                texels[row * 4 + column] = kQuarters[(row / 2) * 2 + column / 2].texel;
+        qzcBitmap* bitmap = SolidBitmap(4, 4, 0);
+        bitmap->SetBits(reinterpret_cast<const uint8_t*>(texels), int32_t(sizeof(texels)));
+        auto* texture = New<qzcTexture>(18);
+        texture->SetBitmap(bitmap);
+        texture->SetName("quarters");
+        return texture;
+    }
+    // A face of that kind of material on that stream type, the quartered
+    // texture as its base, shows each quarter × the colour in its place.
+    void ExpectQuarters(const MaterialKind& kind, uint32_t flags, uint32_t streamType, const LitRgb& colour)
+    {
+        camera->SetFov(float(3.14159265358979 / 2.0));
+        qzcMaterial* material = Material(kind, flags);
+        material->SetTexture(quarters, 0);
+        qzcObject* face = NewObject(NewMesh({{kQuarteredHalf, streamType}}), {material}, sector);
+        Frame(sector, camera);
+        face->Unlink();
+        for (const Quarter& quarter : kQuarters) {
+            SCOPED_TRACE(quarter.name);
+            const std::array<int, 3> expected = Tinted(colour, quarter.texel);
+            EXPECT_PIXEL_NEAR(BackPixel(quarter.x, quarter.y), expected[0], expected[1], expected[2], 2);
+        }
+    }
+    // The colour × the base texture's colour (the tint unless given).
+    static std::array<int, 3> Tinted(const LitRgb& colour, uint32_t texel = kTint)
+    {
+        return {Byte(colour.r * ((texel >> 16) & 0xFF) / 255.0), Byte(colour.g * ((texel >> 8) & 0xFF) / 255.0),
+                Byte(colour.b * (texel & 0xFF) / 255.0)};
     }
 
     qzcTexture* tint = nullptr;
     qzcTexture* white = nullptr;
     qzcTexture* flat = nullptr;
     qzcTexture* clear = nullptr;
+    qzcTexture* quarters = nullptr;
 };
 
 } // namespace
@@ -116,42 +170,36 @@
         }
 }
 
+// The base texture of lit materials lies where the texture coordinates
+// say, across and down, whatever the stream type: a solid texture would
+// hide coordinates read from the wrong place. The light is the same all
+// over the flat face.
+TEST_F(MaterialStreamsTest, LitFamiliesPlaceTheBaseTextureOnEveryStreamType)
+{
+    NewLight(kDirectional, sector, qzsPoint3f(0.0f, 0.0f, 30.0f), qzsPoint3f(0.0f, 0.0f, 1.0f),
+             LightColour());
+    const LitRgb lit = Lit(1.0);
+    for (const MaterialKind& kind : kMaterials)
+        for (uint32_t type : kStreamTypes) {
+            SCOPED_TRACE(testing::Message() << kind.name << " on stream type " << type);
+            ExpectQuarters(kind, 0, type, lit);
+        }
+}
+
 // Glowing (unlit) materials of the families that glow: their texture ×
-// their colour, whatever the stream type, the lights ignored. The base
-// texture is red on its left half and blue on its right half, and the face
-// (half-edge 8 at distance 10, seen with a field of view of 90 degrees: a
-// point at x shows at x / 10 of the half-width) shows each half where its
-// texture coordinates say.
+// their colour, whatever the stream type, the lights ignored, each quarter
+// of the base texture where the texture coordinates say.
 TEST_F(MaterialStreamsTest, GlowingFamiliesDrawAlikeOnEveryStreamType)
 {
     NewLight(kDirectional, sector, qzsPoint3f(0.0f, 0.0f, 30.0f), qzsPoint3f(0.0f, 0.0f, 1.0f),
              LightColour());
-    camera->SetFov(float(3.14159265358979 / 2.0));
-    qzcBitmap* halves = SolidBitmap(4, 2, 0);
-    const uint32_t texels[8] = {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu,
-                                0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu};
-    halves->SetBits(reinterpret_cast<const uint8_t*>(texels), int32_t(sizeof(texels)));
-    auto* texture = New<qzcTexture>(18);
-    texture->SetBitmap(halves);
-    texture->SetName("red-blue");
-    // Pixel columns 19 and 44 show u = 0.26 and 0.74: inside each half's
-    // pair of texels.
-    const int columns[2] = {19, 44};
-    const int expected[2][3] = {{Byte(kLitDiffuse.r), 0, 0}, {0, 0, Byte(kLitDiffuse.b)}};
     // One texture, with a light map, two textures, the environment (two
     // textures with a light map glow as alpha items, the environment with a
     // light map is not drawn glowing).
     for (size_t k : {0, 1, 2, 4}) {
         for (uint32_t type : kStreamTypes) {
             SCOPED_TRACE(testing::Message() << kMaterials[k].name << " on stream type " << type);
-            qzcMaterial* material = Material(kMaterials[k], qzMATERIAL_UNLIT);
-            material->SetTexture(texture, 0);
-            qzcObject* face = NewObject(NewMesh({{8.0f, type}}), {material}, sector);
-            Frame(sector, camera);
-            face->Unlink();
-            for (int side = 0; side < 2; ++side)
-                EXPECT_PIXEL_NEAR(BackPixel(columns[side], kHeight / 2), expected[side][0], expected[side][1],
-                                  expected[side][2], 2);
+            ExpectQuarters(kMaterials[k], qzMATERIAL_UNLIT, type, kLitDiffuse);
         }
     }
 }
